The Confine check that an accepted name stays inside the folder is hard to read. Its innermost loop splits the result by hand with index arithmetic, and two of its assertions repeat what that split already catches. Please simplify it so that the rule being tested is plain. It must reject the same results as today, stop at the first bad one and still print the peer name.

For each accepted result, the loop body first asserts that the path starts with kFolder + "/". It then takes the remainder as rel, asserts that rel is not empty and does not begin with '/', and finally walks rel with the indices s and e to test each component. The property itself is short: the path lies under the folder, and no component is empty, "." or "..". A reader has to recover that from a loop whose step is s = e + 1, whose bound is s <= rel.size(), and which needs a fix-up when find returns npos.

Two of these assertions add nothing. If rel is empty, the walk still runs once, because s is 0 and the bound is inclusive, so part is empty and the last assertion fails. If rel begins with '/', the first component is empty and fails in the same way. The walk therefore covers both cases, and one statement about components is enough.

I want to move the property into a small function beside kFolder and replace the walk with substring searches. If rel has a '/' added at both ends, every component stands between two separators. An empty component then shows up as "//", a "." component as "/./", and a ".." component as "/../". Splitting with std::getline would also be short, but it yields no final empty component for a path that ends in '/', so it would accept something that the present walk refuses. The function returns testing::AssertionResult instead of asserting internally, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE in the test body, the first bad result still ends the test.

Take the path "/srv/qk/data/a/../b". Today rel is "a/../b", the walk reaches the part "..", and the assertion fails; with the new form the searched string is "/a/../b/", which contains "/../", so it fails too. For "/srv/qk/data/a/", the walk ends on an empty part, and the new string "/a//" contains "//". For "/srv/qk/data/..a", the only part is "..a", which passes now, and "/..a/" contains none of the three patterns, so it passes again. The bare "/srv/qk/data/" becomes "//" and is refused, as it is today.

What changes is the text of a failure. The peer name is still printed through testing::PrintToString, now for every kind of failure, whereas the empty and leading '/' assertions omit it today. The message also gains the resolved path and either the expected prefix or the pattern that was found. ConfinePeerName is called exactly as before, and results that it refuses are still skipped. No new test is needed, since this test keeps pinning the same property, and no new include is needed, since the function uses only std::string and gtest.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::string kFolder = "/srv/qk/data";
+
+// Whether `path` is kFolder + "/" + components joined with '/', none of them
+// empty, "." or "..".
+testing::AssertionResult InsideFolder(const std::string& path) {
+  const std::string prefix = kFolder + "/";
+  if (path.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is outside " << prefix;
+  }
+  // With a '/' at both ends, every component stands between two separators.
+  const std::string rel = "/" + path.substr(prefix.size()) + "/";
+  for (const char* bad : {"//", "/./", "/../"}) {
+    if (rel.find(bad) != std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(path) << " has a bad component: found " << bad;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Confine, HostileNamesAreRefused) {
   const std::string cases[] = {
@@ -132,16 +150,7 @@
     for (auto enc : {NameEncoding::kCp932, NameEncoding::kUtf8}) {
       auto got = ConfinePeerName(kFolder, name, enc);
       if (!got) continue;
-      ASSERT_EQ(got->rfind(kFolder + "/", 0), 0u) << testing::PrintToString(name);
-      std::string rel = got->substr(kFolder.size() + 1);
-      ASSERT_FALSE(rel.empty());
-      ASSERT_NE(rel.front(), '/');
-      for (std::size_t s = 0, e; s <= rel.size(); s = e + 1) {
-        e = rel.find('/', s);
-        if (e == std::string::npos) e = rel.size();
-        std::string part = rel.substr(s, e - s);
-        ASSERT_FALSE(part.empty() || part == "." || part == "..") << testing::PrintToString(name);
-      }
+      ASSERT_TRUE(InsideFolder(*got)) << testing::PrintToString(name);
     }
   }
 }
